The store keeps per-key and per-wrong-press totals beside the runs, so that a report need not read every run. The history tests barely look at them. They query a few columns with plain SQL, never read the totals through the store's own interface, and never check the summed press times. After a damaged file, a missing folder or a long lock, only the runs are counted. Please have the tests compare the totals with the runs in those cases, after a schema update, for repeated batches, and for background and concurrent recording, so that drift between the two is caught.

The history keeps its figures twice. Each run has its own key rows, and beside them the store keeps sums over all runs, which it updates as runs are added. A report reads the sums and not the runs, so if the two drift apart the report is wrong and nothing else complains. I want the tests to hold these two forms against each other.

At present the totals are checked in spots. The test that stores one run asks for the `errors` of key 33 with mods 2, for one `count` in `wrong_totals`, and for the sum of `presses`, which has to be 6. The test of the first schema asks for 32 presses of plain F and one wrong J. The time each key took is also part of a total, but these queries do not read it.

The recorder tests go less far. After a damaged file has been moved aside, the check is that `ReadRuns(path).size()` is 2. After the folder appears it is 3, and after the long lock it is 4. These are the paths where a run is kept back and tried again, so they are also where a run could enter the totals twice or not at all. A count of runs shows neither.

The queries have a second weakness: they go round `Store::KeyTotals` and `Store::WrongTotals`. Those two methods are what the store offers its callers for this purpose. If one of them returned its columns in the wrong order, a test that reads the table by SQL would still pass. The new checks should therefore read the totals through the methods, while the SQL checks stay as a direct look at the file.

The core is one helper, `ExpectRunsAndTotals`. It opens the store for reading, loads every run with its keys, checks the number of runs, and compares the sums over their tallies with what the two methods return. Because it takes the expected number of runs, it can stand where a test now compares `ReadRuns(...).size()`, and the count is still checked. Without that number an empty store would pass, since nothing equals nothing.

I considered writing out the expected totals in every test. That would be stricter in each place, but the figures would have to be worked out again whenever `SampleRun` changes, and the number of runs left by a killed writer is not known beforehand. Comparing the store with itself works for any number of runs. Its limit is that runs and totals could be wrong in the same way, so a few tests also need sums that come from elsewhere.

One test therefore spells the figures out. It stores `SampleRun` and a second run, `OtherRun`, which asks for the same F with the right Shift and has it struck wrongly in three ways. Plain F takes 500 ms in the first run and 150 ms in the second, so its total is three presses, no errors and 650 ms. F with the right Shift comes to five presses, four errors and 1750 ms. The wrong press with the left Shift occurs in both runs and has to count 2, while the press without Shift and the J stay separate with 1 each.

Two further tests compare the totals with the runs that were handed over, not with those read back. One adds a batch of forty runs, then offers the same batch again with one more run. The store skips a run whose uid it holds, so the second call has to report one run added, and the totals have to equal the sums over forty-one runs. The other does the same through a recorder that writes in the background, with a `Flush` after every ten runs.

Take a fault in which a run kept back for the missing folder is added to the totals twice. That test records `SampleRun` three times, and each has two presses of plain F. With the present lines the store still holds 3 runs and the test passes. With the new check the total says 8 presses where the runs give 6, and the test fails and prints both maps.

A fault in the times shows the same gap. If adding a run put every key's milliseconds into the totals twice, the sum of `presses` would still be 6 and the `errors` query would still give 1. The comparison sees 1000 ms against 500 ms for plain F in the first run alone.

The file of the first schema deserves its own figures, because there the totals are made by the update and not by adding runs. Its rows give plain F 30 presses, 2 errors and 6000 ms, and J with mods 2 gives 10 presses, 1 error and 3000 ms. I check these as soon as the store is open for writing and before the new run goes in, so that a fault in the update is not mixed up with one in `Add`. The copy that is only read goes through the helper before its `user_version` is queried, so that query still shows that reading leaves the file at version 1.

The order in which the totals come back is not promised by the store's interface, so the helpers put them into maps keyed by key and modifiers, with the pressed key and its modifiers added for wrong presses. A map would hide a key that is returned twice, because the second row would simply not be inserted. The helpers therefore check each insertion. The maps hold `int` keys, since a `std::uint8_t` would probably print as a character in a failure message.

One smaller case comes along with the explicit test. A store that has just been made has to answer with empty totals and not with a failure. Runs loaded without their keys have empty tallies, which is how a report that relies on the totals would probably read them, so that test checks this as well. The comment on `ReadRuns` says that callers passing false look only at the number of runs, and it has to change with that.

The concurrent cases gain the most from the helper for the least text. With two processes recording 150 runs each, the number of runs and the 1800 presses are checked already, but errors, times and wrong presses are not. For the killed writer, the comparison after the last recorded run covers everything committed before the kill as well, because the totals run over the whole store. Nothing in the program changes, and the new checks rest on what the store's interface promises.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -94,9 +97,91 @@
   return value;
 }
 
+// A run that shares keys with SampleRun and misses F with the right Shift in three ways: the left
+// Shift held, no Shift held, and J struck instead. Tallied it has five presses: one plain F, three
+// F with the right Shift and one S, four of them errors.
+RunRecord OtherRun() {
+  RunRecord run = SampleRun();
+  run.lesson = 4;
+  run.characters = 5;
+  run.errors = 4;
+  // F with the right Shift takes 350 + 250 + 450 = 1050 ms.
+  run.presses = {Press(kF, kNone, kF, kNone, 150, PressOutcome::kRight),
+                 Press(kF, kRShift, kF, kLShift, 350, PressOutcome::kWrong),
+                 Press(kF, kRShift, kF, kNone, 250, PressOutcome::kWrong),
+                 Press(kF, kRShift, kJ, kRShift, 450, PressOutcome::kWrong),
+                 Press(kS, kNone, kW, kNone, 600, PressOutcome::kWrong)};
+  return run;
+}
+
+// Presses, errors and milliseconds by key and modifier bits. Maps, so that no order of the store's
+// rows is relied on, and int keys, so that a failure prints them as numbers.
+using KeySums = std::map<std::pair<int, int>, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+// Counts by key and modifier bits asked for, then key and modifier bits pressed.
+using WrongSums = std::map<std::tuple<int, int, int, int>, std::uint64_t>;
+
+KeySums KeySumsOf(const std::vector<StoredRun>& runs) {
+  KeySums sums;
+  for (const StoredRun& run : runs) {
+    for (const KeyTally& k : run.tally.keys) {
+      auto& [presses, errors, milliseconds] = sums[{k.key, k.mods}];
+      presses += k.presses;
+      errors += k.errors;
+      milliseconds += k.milliseconds;
+    }
+  }
+  return sums;
+}
+
+WrongSums WrongSumsOf(const std::vector<StoredRun>& runs) {
+  WrongSums sums;
+  for (const StoredRun& run : runs)
+    for (const WrongPress& w : run.tally.wrong) sums[{w.key, w.mods, w.pressedKey, w.pressedMods}] += w.count;
+  return sums;
+}
+
+// The totals as the store itself gives them. A key that came back in two rows would be lost in the
+// map, so each insertion is checked.
+KeySums KeyTotalsIn(Store& store) {
+  Status status;
+  std::vector<KeyTotal> totals;
+  EXPECT_TRUE(store.KeyTotals(totals, status)) << status.reason;
+  KeySums sums;
+  for (const KeyTotal& t : totals) {
+    const bool first = sums.emplace(std::pair(t.key, t.mods), std::tuple(t.presses, t.errors, t.milliseconds)).second;
+    EXPECT_TRUE(first) << "key " << int(t.key) << " mods " << int(t.mods) << " twice";
+  }
+  return sums;
+}
+
+WrongSums WrongTotalsIn(Store& store) {
+  Status status;
+  std::vector<WrongPress> totals;
+  EXPECT_TRUE(store.WrongTotals(totals, status)) << status.reason;
+  WrongSums sums;
+  for (const WrongPress& w : totals) {
+    const bool first = sums.emplace(std::tuple(w.key, w.mods, w.pressedKey, w.pressedMods), w.count).second;
+    EXPECT_TRUE(first) << "key " << int(w.key) << " pressed " << int(w.pressedKey) << " twice";
+  }
+  return sums;
+}
+
+// The store at path holds count runs, and its totals are the sums over exactly those runs. The
+// count is asked for because an empty store would agree with itself as well.
+void ExpectRunsAndTotals(const std::string& path, std::size_t count) {
+  Status status;
+  std::unique_ptr<Store> store = Store::Open(path, Store::Access::kRead, 1000, status);
+  ASSERT_TRUE(store) << status.reason;
+  std::vector<StoredRun> runs;
+  ASSERT_TRUE(store->Runs(true, runs, status)) << status.reason;
+  EXPECT_EQ(runs.size(), count) << path;
+  EXPECT_EQ(KeyTotalsIn(*store), KeySumsOf(runs)) << path << ", " << count << " runs expected";
+  EXPECT_EQ(WrongTotalsIn(*store), WrongSumsOf(runs)) << path << ", " << count << " runs expected";
+}
+
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value, which a
-// function with a result cannot do. On failure the caller gets an empty list. Callers that pass
-// false look only at the number of runs.
+// function with a result cannot do. On failure the caller gets an empty list. With false the runs
+// come without their keys and wrong presses.
 std::vector<StoredRun> ReadRuns(const std::string& path, bool with_keys = true) {
   Status status;
   std::unique_ptr<Store> store = Store::Open(path, Store::Access::kRead, 1000, status);
@@ -221,6 +306,75 @@
   EXPECT_EQ(Count(path, "SELECT count FROM wrong_totals WHERE key = 33 AND pressed_mods = 1"), 1);
   // 2 + 2 + 1 + 1 = 6. Had the second Add counted the run again, the sum would be 12.
   EXPECT_EQ(Count(path, "SELECT sum(presses) FROM key_totals"), 6);
+  ExpectRunsAndTotals(path, 1);
+}
+
+TEST(HistoryStore, TotalsSumTheRunsPerKeyAndPerWrongPress) {
+  TempDir dir;
+  const std::string path = dir.File(kStoreName);
+  const StoredRun first = MakeStoredRun(SampleRun(), 1'800'000'000);
+  const StoredRun second = MakeStoredRun(OtherRun(), 1'800'000'060);
+  Status status;
+  std::unique_ptr<Store> store = Store::Open(path, Store::Access::kWrite, 1000, status);
+  ASSERT_TRUE(store) << status.reason;
+  // A store just made answers with no totals, not with a failure.
+  EXPECT_TRUE(KeyTotalsIn(*store).empty());
+  EXPECT_TRUE(WrongTotalsIn(*store).empty());
+  ASSERT_TRUE(store->Add(first, status)) << status.reason;
+  // The first run is offered again together with the second and must not be summed twice.
+  std::size_t added = 0;
+  ASSERT_TRUE(store->Add({first, second}, added, status)) << status.reason;
+  EXPECT_EQ(added, 1u);
+  // Written out by hand from the presses of the two runs: plain F takes 500 + 150 ms, F with the
+  // right Shift 700 + 1050 ms; A and J come from the first run alone, S from the second.
+  const KeySums keys = {{{kF, 0}, {3, 0, 650}},
+                        {{kF, 2}, {5, 4, 1750}},
+                        {{kA, 0}, {1, 1, 250}},
+                        {{kJ, 0}, {1, 0, 300}},
+                        {{kS, 0}, {1, 1, 600}}};
+  // Only the left Shift in place of the right one occurs in both runs. The other two ways of
+  // missing the same F keep rows of their own.
+  const WrongSums wrong = {{{kF, 2, kF, 1}, 2},
+                           {{kF, 2, kF, 0}, 1},
+                           {{kF, 2, kJ, 2}, 1},
+                           {{kA, 0, kS, 0}, 1},
+                           {{kS, 0, kW, 0}, 1}};
+  EXPECT_EQ(KeyTotalsIn(*store), keys);
+  EXPECT_EQ(WrongTotalsIn(*store), wrong);
+  // A reader beside the open writer finds the same.
+  ExpectRunsAndTotals(path, 2);
+  // Read without their keys, the runs are all there and their tallies hold no rows.
+  const std::vector<StoredRun> bare = ReadRuns(path, false);
+  EXPECT_EQ(bare.size(), 2u);
+  for (const StoredRun& run : bare) {
+    EXPECT_TRUE(run.tally.keys.empty());
+    EXPECT_TRUE(run.tally.wrong.empty());
+  }
+}
+
+TEST(HistoryStore, ABatchOfferedAgainAddsOnlyItsNewRunToTheTotals) {
+  TempDir dir;
+  const std::string path = dir.File(kStoreName);
+  std::vector<StoredRun> batch;
+  for (int i = 0; i < 40; ++i)
+    batch.push_back(MakeStoredRun(i % 2 == 0 ? SampleRun() : OtherRun(), 1'800'000'000 + i));
+  Status status;
+  std::unique_ptr<Store> store = Store::Open(path, Store::Access::kWrite, 1000, status);
+  ASSERT_TRUE(store) << status.reason;
+  std::size_t added = 0;
+  ASSERT_TRUE(store->Add(batch, added, status)) << status.reason;
+  EXPECT_EQ(added, batch.size());
+  // Compared with the runs handed over, not with those read back, so that rows missing from both
+  // the runs and the totals would show.
+  EXPECT_EQ(KeyTotalsIn(*store), KeySumsOf(batch));
+  EXPECT_EQ(WrongTotalsIn(*store), WrongSumsOf(batch));
+  batch.push_back(MakeStoredRun(SampleRun(), 1'800'000'040));
+  ASSERT_TRUE(store->Add(batch, added, status)) << status.reason;
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(KeyTotalsIn(*store), KeySumsOf(batch));
+  EXPECT_EQ(WrongTotalsIn(*store), WrongSumsOf(batch));
+  store.reset();
+  ExpectRunsAndTotals(path, batch.size());
 }
 
 TEST(HistoryStore, AStoreOfTheFirstSchemaIsBroughtUpToDateWithItsRuns) {
@@ -255,12 +409,19 @@
   const std::vector<StoredRun> read = ReadRuns(dir.File("copy.sqlite"));
   ASSERT_EQ(read.size(), 2u);
   // The two runs were read, yet the version on disk is still 1.
+  // The totals, which the first schema did not have, are made in memory too.
+  ExpectRunsAndTotals(dir.File("copy.sqlite"), 2);
   EXPECT_EQ(Count(dir.File("copy.sqlite"), "PRAGMA user_version"), 1);
   // Opened to write: the file itself.
   Status status;
   std::unique_ptr<Store> store = Store::Open(path, Store::Access::kWrite, 1000, status);
   ASSERT_TRUE(store) << status.reason;
   EXPECT_EQ(store->Version(), kSchemaVersion);
+  // What the update alone made of the old rows, before any run is added.
+  const KeySums old_keys = {{{kF, 0}, {30, 2, 6000}}, {{kJ, 2}, {10, 1, 3000}}};
+  const WrongSums old_wrong = {{{kJ, 2, kJ, 1}, 1}};
+  EXPECT_EQ(KeyTotalsIn(*store), old_keys);
+  EXPECT_EQ(WrongTotalsIn(*store), old_wrong);
   // A new run goes in after the update, to show that new rows and old ones share the same totals.
   ASSERT_TRUE(store->Add(MakeStoredRun(SampleRun(), 1'800'000'000), status)) << status.reason;
   // Closes the writer, so the checks below see what reached the file.
@@ -285,6 +446,7 @@
   EXPECT_EQ(Count(path, "SELECT presses FROM key_totals WHERE key = 33 AND mods = 0"), 32);
   // Only the old run has a wrong J; the new run's mistakes are filed under F and A.
   EXPECT_EQ(Count(path, "SELECT count FROM wrong_totals WHERE key = 36"), 1);
+  ExpectRunsAndTotals(path, 3);
 }
 
 TEST(HistoryStore, AFileOfANewerProgramIsLeftAsItIs) {
@@ -365,7 +527,8 @@
     EXPECT_NE(said[0].find(aside), std::string::npos) << said[0];
     EXPECT_TRUE(std::filesystem::exists(aside));
     // Both runs are in the new store, the one that met the damage included.
-    EXPECT_EQ(ReadRuns(path).size(), 2u);
+    // The totals begin anew with them: nothing of the damaged store's sums is carried over.
+    ExpectRunsAndTotals(path, 2);
     // A second damaged file the same day takes the next name.
     dir.Write(kStoreName, std::string(5000, 'y'));
     EXPECT_EQ(MoveAside(path, now), aside + "-2");
@@ -391,7 +554,36 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("cannot save the history"), std::string::npos) << said[0];
   // Two runs that waited and the one recorded after the folder appeared: 2 + 1 = 3.
-  EXPECT_EQ(ReadRuns(folder + kStoreName).size(), 3u);
+  // The totals count each of them once, however often a write was tried.
+  ExpectRunsAndTotals(folder + kStoreName, 3);
+}
+
+TEST(HistoryRecorder, RunsWrittenInTheBackgroundAreInTheTotalsAfterAFlush) {
+  TempDir dir;
+  const std::string path = dir.File(kStoreName);
+  std::vector<std::string> said;
+  // The runs in the history's form, kept only to sum their presses.
+  std::vector<StoredRun> handed;
+  {
+    Recorder recorder({.folder = dir.Path().string() + "/",
+                       .say = [&](const std::string& text) { said.push_back(text); }});
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 10; ++i) {
+        const RunRecord run = i % 2 == 0 ? SampleRun() : OtherRun();
+        handed.push_back(MakeStoredRun(run, 1'800'000'000));
+        recorder.Record(run);
+      }
+      recorder.Flush();
+      // Read while the recorder is still open: 10, 20 and 30 runs.
+      ExpectRunsAndTotals(path, handed.size());
+    }
+  }
+  EXPECT_TRUE(said.empty());
+  Status status;
+  std::unique_ptr<Store> store = Store::Open(path, Store::Access::kRead, 1000, status);
+  ASSERT_TRUE(store) << status.reason;
+  EXPECT_EQ(KeyTotalsIn(*store), KeySumsOf(handed));
+  EXPECT_EQ(WrongTotalsIn(*store), WrongSumsOf(handed));
 }
 
 TEST(HistoryRecorder, AStoreLockedForLongIsSaidAndTheRunLandsWithTheNext) {
@@ -427,7 +619,8 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("another program holds the file"), std::string::npos) << said[0];
   // One run from the first recorder, two kept back and the last: 1 + 2 + 1 = 4.
-  EXPECT_EQ(ReadRuns(folder + kStoreName, false).size(), 4u);
+  // A write given up at the lock must have left nothing in the totals.
+  ExpectRunsAndTotals(folder + kStoreName, 4);
 }
 
 TEST(HistoryRecorder, AFolderOthersMayWriteToGetsNoStore) {
@@ -485,7 +678,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(ReadRuns(folder + kStoreName, false).size(), 300u);
+  ExpectRunsAndTotals(folder + kStoreName, 300);
   // Each run adds six presses, so 1800 in all; an update of the totals lost between the two
   // processes would show here even with all 300 runs present.
   EXPECT_EQ(Count(folder + kStoreName, "SELECT sum(presses) FROM key_totals"), 300 * 6);
@@ -535,7 +728,8 @@
   recorder.Record(SampleRun());
   // Read while the recorder is still open; it writes in the foreground, so the run is in the file
   // once Record returns.
-  EXPECT_EQ(ReadRuns(folder + kStoreName, false).size(), runs.size() + 1);
+  // The totals cover the killed writer's runs and the new one together.
+  ExpectRunsAndTotals(folder + kStoreName, runs.size() + 1);
 }
 
 }  // namespace
